The tone tests build their grey-level and colour images only in memory, although an Image can also keep its pixels in a spill file. A tone operation that misreads or fails to write back a spill file would pass those checks. The tests should also run on spill-file images. Neutral settings, value and saturation included, must leave a spill file byte for byte as it was. Level mapping, grey, inversion, channels, tone, contrast and value/saturation must change a rectangle of a spill file to the same pixels as in memory. Existing checks stay.

Levels and Colours build the images for the broader checks here, and both call ImageCreate with create flags 0 and a null spill path. Flags 0 mean a store in memory, right after the record. An Image can also be file-backed: with IMAGE_FILE_BACKED its pixels live in a spill file and its pixels pointer is null. Neither helper can produce that second kind, so a test that uses them exercises only half of what an Image can be.

That gap matters because the tone operations work in place. On a file-backed Image, each row they touch has to be read from the file and written back at the right offset. The interface even reserves code -6 for a spill file read or write that fails partway. An operation that went straight to the in-memory pointer, or wrote a row to the wrong position in the file, would get past every check built on these two helpers.

The smallest useful step is to let the helpers choose the store. I give Levels and Colours a createFlags parameter that defaults to 0. A call without an argument then still reaches ImageCreate with flags 0 and a null path, so the tests that call Levels() keep the image they have now. The pixels written afterwards are the same for both stores, because PutPixel and FillPattern go through ImageWriteBytes rather than through the pointer.

Creation itself moves into one small function, NewImage, since a file-backed Image needs a path and neither helper should have to build one. The path has to be unique in two ways. The neutral check holds a grey and a colour spill image open at the same time, so a running number separates them. A test runner may also start each test in its own process, where that number begins again at 0, so the name of the running test goes into the path as well.

The path starts at testing::TempDir(), which GoogleTest already provides, so nothing new has to be configured. The Image record keeps its own spillPath array, so the local string can go out of scope once ImageCreate returns. Resetting an Image closes and removes its spill file. ImageFree probably goes through the same step, but that still has to be checked by looking for leftover files in the temporary directory after a run.

The neutral check is the first place to use the option. For each operation it loops over Levels() and Colours() and compares StoreBytes before and after. I extend that list with the same two images on spill files, so each operation handles four images instead of two. The assertions inside the loop need no change. The comment above the test speaks only of both images, so it has to mention both stores as well.

The value and saturation loop below it runs modes 0 to 3 on a single Colours image with both levels at 50. It gets the same treatment: an inner loop over the in-memory and the file-backed image, with the existing assertions inside. Levels stays out of that loop, because a one-channel image is refused there with -1, as the comment above it says. Comparing StoreBytes is right in both loops, since a neutral setting must not disturb the filler bytes either.

Neutral settings alone prove little about writing, because an operation that never wrote to the file would also leave it unchanged. So I add a test that applies non-neutral settings to two Colours images, one in memory and one file-backed, and requires equal pixels afterwards. Using the in-memory result as the reference avoids a second set of hand-computed numbers, and it states the property directly: the place of the store must not affect the result.

Equality needs some support, because two images that both stayed unchanged would also be equal. The test therefore requires return code 0 from both runs and requires the spill image to differ from its own earlier pixels. It also checks that the file-backed record has a null pixels pointer. Without that check, a creation that silently fell back to memory would turn the whole comparison into memory against memory.

Every operation in the new test works on the rectangle at (2, 2), 9 wide and 5 high, rather than on the whole image. A partial row starts at a non-zero offset in the file, which is where a seek mistake would show. Level mapping and inversion also pass IMAGE_FROM_TOP. The image has 11 rows, so those two touch stored rows 4 to 8, while the others touch stored rows 2 to 6. The two row ranges differ, so a mistake in the row direction on one store would be noticed.

One pixel shows the expected values. FillPattern gives the colour image the bytes 67, 168, 13 at column 2, stored row 4. Inversion must make that 188, 87, 242 in either store. With the mapping table {60, 200}, {180, 20}, the bytes 67 and 168 both become 20, and 13 becomes 200. Under the present helpers this can be asked only of the copy in memory, because Colours takes no argument. With the option, the same bytes are required from the file.

For this comparison I use PixelBytes instead of StoreBytes. The 23-pixel colour rows take 69 bytes and are padded to 72, and what fills those 3 bytes is not part of what the tone operations promise across two kinds of store. The failure path of a spill file, code -6, stays out of this work: provoking a read or write error would need a way to break the file under the Image, which is a separate matter from checking that ordinary operations reach it correctly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "diag/memory.h"
@@ -19,11 +20,25 @@
 using Bytes = std::vector<uint8_t>;
 using Operation = std::function<int(Image*)>;
 
+// A new Image in memory, or over a spill file when createFlags holds IMAGE_FILE_BACKED.
+Image* NewImage(uint32_t createFlags, int width, int height, int channels) {
+    if ((createFlags & IMAGE_FILE_BACKED) == 0) {
+        return ImageCreate(createFlags, width, height, channels, 0, 0, nullptr);
+    }
+    // Several spill files can be open at once, and tests may run in parallel processes, so the
+    // path holds both a running number and the name of the test.
+    static int number = 0;
+    const std::string path = ::testing::TempDir() + "tone_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(number++) + ".spill";
+    return ImageCreate(createFlags, width, height, channels, 0, 0, path.c_str());
+}
+
 // A 1-channel Image of the 256 grey levels, 16 × 16.
-Image* Levels() {
+Image* Levels(uint32_t createFlags = 0) {
     // Level v goes to x = v % 16, y = v / 16, so 200 lands at (8, 12) and every level 0–255
     // appears exactly once.
-    Image* image = ImageCreate(0, 16, 16, 1, 0, 0, nullptr);
+    Image* image = NewImage(createFlags, 16, 16, 1);
     for (int v = 0; v < 256; ++v) {
         PutPixel(image, v % 16, v / 16, {static_cast<uint8_t>(v)});
     }
@@ -37,10 +52,10 @@
 }
 
 // A 3-channel Image of assorted colours, greys and extremes.
-Image* Colours() {
+Image* Colours(uint32_t createFlags = 0) {
     // These four pixels on row 0 are written after the pattern, so black, white, one channel at
     // its maximum and mid grey are always present, whatever FillPattern produces.
-    Image* image = ImageCreate(0, 23, 11, 3, 0, 0, nullptr);
+    Image* image = NewImage(createFlags, 23, 11, 3);
     FillPattern(image);
     PutPixel(image, 0, 0, {0, 0, 0});
     PutPixel(image, 1, 0, {255, 255, 255});
@@ -49,8 +64,8 @@
     return image;
 }
 
-// At 50 every listed mode must act as the identity on both images: it returns 0 and leaves the
-// store byte-for-byte equal.
+// At 50 every listed mode must act as the identity on both images, in memory and in a spill file:
+// it returns 0 and leaves the store byte-for-byte equal.
 TEST(ToneTest, LevelFiftyLeavesEveryPixelAsItIs) {
     const std::vector<std::pair<const char*, Operation>> operations = {
         {"tone 0", [](Image* i) { return ImageAdjustTone(0, i, 0, 0, 0, 0, 50); }},
@@ -67,7 +82,8 @@
     for (const auto& [name, operation] : operations) {
         // A fresh image is made for each operation and freed after it, so one operation's output
         // never feeds the next.
-        for (Image* image : {Levels(), Colours()}) {
+        for (Image* image :
+             {Levels(), Colours(), Levels(IMAGE_FILE_BACKED), Colours(IMAGE_FILE_BACKED)}) {
             const Bytes before = StoreBytes(image);
             EXPECT_EQ(operation(image), 0) << name;
             EXPECT_EQ(StoreBytes(image), before) << name;
@@ -77,11 +93,12 @@
     // Value and saturation run only on Colours because a one-channel image is refused with -1, as
     // the refusal test shows.
     for (uint32_t mode = 0; mode < 4; ++mode) {
-        Image* image = Colours();
-        const Bytes before = StoreBytes(image);
-        EXPECT_EQ(ImageAdjustValueSaturation(mode, image, 0, 0, 0, 0, 0, 50, 50), 0);
-        EXPECT_EQ(StoreBytes(image), before) << mode;
-        ImageFree(image);
+        for (Image* image : {Colours(), Colours(IMAGE_FILE_BACKED)}) {
+            const Bytes before = StoreBytes(image);
+            EXPECT_EQ(ImageAdjustValueSaturation(mode, image, 0, 0, 0, 0, 0, 50, 50), 0);
+            EXPECT_EQ(StoreBytes(image), before) << mode;
+            ImageFree(image);
+        }
     }
 }
 
@@ -241,6 +258,38 @@
             }
         }
         ImageFree(image);
+    }
+}
+
+// Each operation must change a rectangle of a spill file exactly as it changes one in memory.
+TEST(ToneTest, SpillFileGetsTheSamePixelsAsMemory) {
+    const std::vector<std::pair<const char*, Operation>> operations = {
+        {"map levels",
+         [](Image* i) {
+             const ToneEntry table[] = {{60, 200}, {180, 20}};
+             return ImageMapLevels(IMAGE_FROM_TOP, i, 2, 2, 9, 5, 2, 2, 2, table, table, table);
+         }},
+        {"grey", [](Image* i) { return ImageMakeGrey(1, i, 2, 2, 9, 5); }},
+        {"invert", [](Image* i) { return ImageInvert(IMAGE_FROM_TOP, i, 2, 2, 9, 5); }},
+        {"channels", [](Image* i) { return ImageAdjustChannels(1, i, 2, 2, 9, 5, 75, 100, 25); }},
+        {"tone 1", [](Image* i) { return ImageAdjustTone(1, i, 2, 2, 9, 5, 80); }},
+        {"tone 2", [](Image* i) { return ImageAdjustTone(2, i, 2, 2, 9, 5, 80); }},
+        {"contrast", [](Image* i) { return ImageAdjustContrast(3, i, 2, 2, 9, 5, 80); }},
+        {"value and saturation",
+         [](Image* i) { return ImageAdjustValueSaturation(1, i, 2, 2, 9, 5, 0, 70, 20); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        Image* memory = Colours();
+        Image* spilled = Colours(IMAGE_FILE_BACKED);
+        // A file-backed record has no store in memory, so this shows that the file is in use.
+        EXPECT_EQ(spilled->pixels, nullptr) << name;
+        const Bytes before = PixelBytes(spilled);
+        EXPECT_EQ(operation(memory), 0) << name;
+        EXPECT_EQ(operation(spilled), 0) << name;
+        EXPECT_NE(PixelBytes(spilled), before) << name;
+        EXPECT_EQ(PixelBytes(spilled), PixelBytes(memory)) << name;
+        ImageFree(memory);
+        ImageFree(spilled);
     }
 }
 
